The INI file tests do not read more than one key of a section in a single call, although `ReadStrings` exists for exactly that. If it returned values in the wrong order, gave one key the default of another, or left an old message in `notRead`, no test would notice. Please cover reading several keys at once: the order of the values, each missing key's own default, agreement with `ReadString`, and an emptied message when the file is read normally, is missing, is a folder or may not be read by the user. The existing checks should stay as strict as they are.

`TIniFile` has two ways to read. `ReadString` gives one value, while `ReadStrings` takes a list of key and default pairs, reads the file once, and returns the values in the order of the keys. It can also fill `notRead` with a message for the operator. Its header promises that each value is what `ReadString` would give, and that `notRead` is emptied unless the file is there but too large to be read. Those promises are precise enough to test without knowing how the method is written.

The present checks in `reading` and `missingOrUnreadableFileGivesDefault` go through `ReadString` only. That pins the parsing rules, but says nothing about what happens when several keys share one pass over the file. The typical mistakes there are of a different sort: values returned in file order instead of the order asked for, a default taken from a neighbouring pair, or a missing key that shifts the later values by one position.

The message deserves attention as well. A caller may hand the same `QString` to several calls, so text that survives from an earlier call would make a readable file look like a refused one. Passing a fresh, empty string would hide this, because an untouched string and an emptied one look the same. I therefore start `notRead` with the text "left over" wherever I check it, so that it ends up empty only if `ReadStrings` really empties it.

The cheapest gain is in `reading`. Each of its rows already holds a file, a section, a key and an expected value, so I ask for the same key again through `ReadStrings` with the default "DEF" and expect a list with that one value. This makes each parsing row hold for both ways of reading, without copying the table. The existing `ReadString` comparison stays first, so if the parsing itself breaks, the failure still points at the simpler call.

A single key cannot show a mistake in order or defaults, so I also want a separate test, `severalKeysInOneRead`, with a table of its own. The alternative is to give the existing reading table a list of keys in place of one key. That would touch every row for the benefit of a few, and it would blur what those rows are about. A short table with one fixed set of questions is easier to follow, since only the file and the expected list change from row to row.

The fixed questions are " K2 " with the default "D1", "k1" with "D2", "absent" with "D3", and "K1" with "D4". The first asks for the later key before the earlier one, with blanks and another letter case. The third is missing in every row, and sits in the middle so that a skipped value would shift the one after it. The fourth asks for the key of the second again in capitals, which shows that a key already found can still be found a second time. The four defaults all differ, so a mixed-up default is visible in the result.

For a file holding `[S]`, `k1=one` and `k2=two`, the expected list is "two", "one", "D3", "one". An implementation that returned values in file order would put "one" first and fail, and one that dropped missing keys would return three values and fail too. If the file has only `[T]` with the same two keys, the list becomes "D1", "D2", "D3", "D4", which proves that each default stays with its own key.

The remaining rows cover the places where one pass could plausibly differ from separate reads. An empty value has to come back as an empty string rather than as a default, and a quoted value keeps the blanks inside its quotes. A key repeated under another letter case must not overwrite the first one, which is an easy mistake if the pass collects keys into a map. A second `[S]` must not supply a key that the first `[S]` lacks, and a file whose lines end in CR alone must work the same way.

After comparing the list with the expected one, the test reads the same four keys through `ReadString` one at a time and compares that list as well. I keep the literal expectation in the table because comparing the two methods only with each other would pass if both were wrong in the same way. The last check calls `ReadStrings` without `notRead`, since that argument is optional and defaults to a null pointer, and the values must not depend on whether it is given.

The failure cases belong in `missingOrUnreadableFileGivesDefault`, which already sets up a missing file, a folder at the file's path and a file that the user may not read. I use a small helper, `readTwoKeys`, that asks for two keys with the defaults "DEF1" and "DEF2" and packs the values and the message into one text. In all three cases the packed text must be "DEF1,DEF2|", with nothing after the bar. For the missing file, the call comes before the check that reading creates no file, so that check then covers `ReadStrings` too.

Packing into text matters most for the unreadable file, because `ChildProcess::run` hands back a single `QString` from the child. At present the child returns only the result of `ReadString`, which is "DEF" for the file with `k=1` and mode 0200. Under the new lines it returns "DEF DEF1,DEF2|" for the same file. If the message were left alone, the text would end in "left over", and if the file were read after all, the value 1 would appear. The original expectation is still contained in the longer text, so that check loses nothing.

Nothing in the program has to change, as every expectation follows from the documented behaviour of `TIniFile`. No new header is needed either, because the tests only use `QStringList`, `QList` and `QPair`, which the header of `TIniFile` already brings in. The new slots have to be declared next to the others, with the table slot carrying the `_data` suffix so that QtTest pairs the two. What is left unpinned is that the file is read only once per call, because the returned values cannot show that.

@@ -27,6 +27,14 @@
     // between pushed the peak above its earlier high-water mark, not how much memory they hold at
     // the end.
     return usage.ru_maxrss;
+}
+
+// Two keys of section S asked for in one call, packed as "value,value|message". The message starts
+// as text left by an earlier call, so it comes back empty only when ReadStrings empties it.
+QString readTwoKeys(const TIniFile& ini) {
+    QString notRead("left over");
+    const QStringList values = ini.ReadStrings("S", {{"k", "DEF1"}, {"j", "DEF2"}}, &notRead);
+    return values.join(',') + '|' + notRead;
 }
 
 } // namespace
@@ -47,6 +55,8 @@
     void lineBreakIsRefused_data();
     void lineBreakIsRefused();
     void severalKeysInOneWrite();
+    void severalKeysInOneRead_data();
+    void severalKeysInOneRead();
     void fileSizeLimitKeepsOldFile();
     void fileAboveTheBoundIsNeitherReadNorWritten_data();
     void fileAboveTheBoundIsNeitherReadNorWritten();
@@ -246,6 +256,11 @@
     ScratchFolder folder;
     QVERIFY(folder.put(file));
     QCOMPARE(TIniFile(folder.filePath()).ReadString(section, key, "DEF"), expected);
+    // ReadStrings follows the same rules, and empties the message for a file that it reads.
+    QString notRead("left over");
+    QCOMPARE(TIniFile(folder.filePath()).ReadStrings(section, {{key, "DEF"}}, &notRead),
+             QStringList{expected});
+    QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
 }
 
 void TestIniFile::missingOrUnreadableFileGivesDefault() {
@@ -254,11 +269,13 @@
     // call.
     const TIniFile missing(folder.filePath());
     QCOMPARE(missing.ReadString("S", "k", "DEF"), "DEF");
+    QCOMPARE(readTwoKeys(missing), "DEF1,DEF2|");
     QVERIFY2(!folder.exists(), "reading must not create the file");
 
     // A folder where the file should be.
     QVERIFY(QDir(folder.path()).mkdir("options.ini"));
     QCOMPARE(missing.ReadString("S", "k", "DEF"), "DEF");
+    QCOMPARE(readTwoKeys(missing), "DEF1,DEF2|");
     QVERIFY(QDir(folder.path()).rmdir("options.ini"));
 
     // A file the user may not read.
@@ -267,9 +284,11 @@
     // as root could read the file despite its mode.
     QVERIFY(folder.giveToNobody(0755, 0200));
     const QString read = ChildProcess::run(ChildProcess::dropToNobody, [&] {
-        return TIniFile(folder.filePath()).ReadString("S", "k", "DEF");
+        const TIniFile unreadable(folder.filePath());
+        return unreadable.ReadString("S", "k", "DEF") + ' ' + readTwoKeys(unreadable);
     });
-    QCOMPARE(read, "DEF");
+    // The child reports one text: the single value, then both values and the empty message.
+    QCOMPARE(read, "DEF DEF1,DEF2|");
 }
 
 // exists false leaves the path empty before the write; after holds the exact bytes expected on
@@ -554,6 +573,48 @@
                              TIniFile(folder.filePath())
                                  .WriteStrings("ComPort", {{"Port", "COM5"}, {"Parity", "Odd\n"}}));
     QCOMPARE(folder.bytes(), old);
+}
+
+// Every row is asked for the same four keys, in this order: k2 (default "D1"), k1 ("D2"), a key
+// that no row has ("D3"), and k1 again ("D4").
+void TestIniFile::severalKeysInOneRead_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("order asked for, not the file's")
+        << bytes("[S]\r\nk1=one\r\nk2=two\r\n") << QStringList{"two", "one", "D3", "one"};
+    QTest::newRow("missing section gives each key its own default")
+        << bytes("[T]\r\nk1=one\r\nk2=two\r\n") << QStringList{"D1", "D2", "D3", "D4"};
+    QTest::newRow("empty and quoted values")
+        << bytes("[S]\r\nk1=\r\nk2=\" v \"\r\n") << QStringList{" v ", "", "D3", ""};
+    QTest::newRow("first of repeated keys wins")
+        << bytes("[S]\r\nk1=one\r\nk2=two\r\nK1=three\r\n")
+        << QStringList{"two", "one", "D3", "one"};
+    QTest::newRow("repeated section is not searched")
+        << bytes("[S]\r\nk1=one\r\n[S]\r\nk2=two\r\n") << QStringList{"D1", "one", "D3", "one"};
+    QTest::newRow("CR line ends")
+        << bytes("[S]\rk1=one\rk2=two\r") << QStringList{"two", "one", "D3", "one"};
+}
+
+void TestIniFile::severalKeysInOneRead() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    ScratchFolder folder;
+    QVERIFY(folder.put(file));
+    // Blanks and letter case of the names asked for do not matter here either.
+    const QList<QPair<QString, QString>> keys{
+        {" K2 ", "D1"}, {"k1", "D2"}, {"absent", "D3"}, {"K1", "D4"}};
+    const TIniFile ini(folder.filePath());
+    QString notRead("left over");
+    QCOMPARE(ini.ReadStrings("S", keys, &notRead), expected);
+    QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
+    // The same keys read one by one give the same values.
+    QStringList oneByOne;
+    for (const auto& [key, defaultValue] : keys)
+        oneByOne << ini.ReadString("S", key, defaultValue);
+    QCOMPARE(oneByOne, expected);
+    // The message is optional, and the values do not depend on it.
+    QCOMPARE(ini.ReadStrings("S", keys), expected);
 }
 
 void TestIniFile::fileSizeLimitKeepsOldFile() {
